Make the CycleOrder setting tolerate blanks and empty entries. Today "11, 15" shows the 15-minute period where the 5-minute one was asked for, "11,,15" does the same, and a blank can also make an entry drop out of the order. A value made of nothing but blanks and commas hides every period. Spaces, tabs and surplus commas should make no difference to which periods are read, their order or their visibility. When loading, a value without any entry should count as unset, so that the shipped setting or else the built-in order applies. Text without blanks or empty entries must read as before.

The scan in ParseCycleOrder treats the character at pos as the visibility flag and asks TokenAt for the token that starts one character later. It never checks that the character at pos is plausible as a flag: anything other than '0' makes PeriodVisible[taken] 1. A blank after a comma, or a second comma, therefore becomes the flag, and the real flag becomes the first character of the token.

This does more than lose entries, because some flags and tokens together spell another token. Take "11, 15", which asks for the 1-minute and 5-minute periods. The first entry is read correctly as code 1. The scan then stands on the blank, takes it as a flag that means shown, and finds "15" behind it, which is the token of code 5, the 15-minute period. The order starts with 1, 5, although 1, 4 was asked for. "11,,15" goes wrong in the same way, with the second comma as the flag.

Other entries disappear instead. In "11, 1D" the blank is the flag and "1D" is no token, so the scan moves on by two characters and lands on 'D' with nothing behind it. The daily period is never taken from the text. It is probably appended later as a hidden period, since all 15 periods are meant to be present at all times, but the user asked for it to be shown.

I want to clean the text before the scan sees it. A small helper, CompactOrder, copies the text without spaces and tabs and leaves out a comma that would begin the text or follow another comma. No token in kTokens contains a blank, so removing blanks everywhere is safe, and it also repairs a blank between a flag and its token. With this, "11, 15", "11,,15" and "11, ,15" all become "11,15" and give codes 1 and 4, both shown. "11, 1D" becomes "11,1D" and keeps the daily period as shown.

The alternative is to skip blanks and commas inside the loop, just before the flag is read. That misses the blank between flag and token, and TokenAt would also have to accept a blank after a token. It would further mix with the rule that an unknown token advances the scan by two characters. That rule is written down as intended, so I leave it alone: a text without blanks and empty entries passes through CompactOrder unchanged and is scanned exactly as now.

The position of the cleaning matters as well. The text is copied into a 64-byte buffer, and CopyString cuts a longer text to 63 characters. The built-in order is 51 characters long, but two blanks after each of its 14 commas make it 79, so its last entries would be cut off. Cleaning before CopyString means that blanks no longer use up this room. The limit itself stays for text that is too long without them.

Loading needs one more decision. A value such as "," holds no entry at all, so today nothing is taken from it and every period probably ends up hidden, which leaves the period keys nothing to cycle through. ConfigureMgr already lets an empty user value fall back to the shipped one, and a value with only separators says no more than an empty one. LoadCycleOrder therefore reads the setting again with shippedOnly set when the cleaned text is empty, and uses kDefaultOrder if the shipped value has no entry either. A text that names periods and hides them all is not empty, so that choice by the user is still respected.

I keep this fallback out of ParseCycleOrder. Its job is to turn a given text into the two arrays, and a caller that passes an empty or null text should get what it gets today. Because LoadCycleOrder hands over text that is already clean, CompactOrder runs twice on that path. The second run changes nothing, and the text is short, so I accept that in exchange for ParseCycleOrder being correct for direct callers too.

Tests should pin that "11, 15", "11,,15", ",11,15" and "1 1,\t1 5" give the same arrays as "11,15". They should also check that the built-in order with two blanks after each comma reads the same as without them. For loading, a user value of "," should give the shipped order when there is one and the built-in order otherwise, while a value with every flag '0' must stay fully hidden. Existing cases without blanks or empty entries should need no new expectations.

@@ -13,6 +13,7 @@
 
 constexpr const char *kTokens[kPeriodCount] = {"T", "1", "3", "Y", "5", "15", "30", "60",
                                                "D", "W", "M", "S", "X", "120", "240"};
+// Applies when the setting is missing or holds no entry.
 constexpr char kDefaultOrder[] = "0T,11,13,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X";
 
 // The code of the token at `text` that a comma or the end follows, with the
@@ -28,17 +29,40 @@
   return -1;
 }
 
+// `text` without blanks and without empty entries: "11, 15" and "11,,15" both
+// give "11,15". Empty when there is no entry at all. No token holds a blank,
+// so nothing is lost; other text comes back as it is.
+std::string CompactOrder(const char *text) {
+  std::string compact;
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' || *text == '\t') continue;
+    // A comma with no entry before it would be taken for the next flag.
+    if (*text == ',' && (compact.empty() || compact.back() == ',')) continue;
+    compact += *text;
+  }
+  return compact;
+}
+
+// The stored setting, compacted; a non-zero `shippedOnly` ignores the user copy.
+std::string ReadOrder(uint8_t shippedOnly) {
+  return CompactOrder(
+      ConfigureMgr::Instance()->ReadString(4, "Parameter", "CycleOrder", kDefaultOrder, shippedOnly).c_str());
+}
+
 }  // namespace
 
 const char *PeriodToken(int code) { return code >= 0 && code < kPeriodCount ? kTokens[code] : nullptr; }
 
 void ParseCycleOrder(const char *text) {
   char buffer[64];
-  ConfigureMgr::CopyString(text ? text : "", buffer, sizeof buffer);
+  // Compacted before the copy, so that blanks take no room in the buffer.
+  ConfigureMgr::CopyString(CompactOrder(text ? text : ""), buffer, sizeof buffer);
   size_t length = std::strlen(buffer);
   int taken = 0;
   size_t pos = 0;
   while (pos < length && taken < kPeriodCount) {
+    // Any flag but '0' shows the period; blanks and empty entries, which
+    // would pass for one, are gone by now.
     PeriodVisible[taken] = buffer[pos] != '0';
     size_t tokenLength = 0;
     int code = TokenAt(buffer + pos + 1, &tokenLength);
@@ -63,7 +87,12 @@
 }
 
 void LoadCycleOrder() {
-  ParseCycleOrder(ConfigureMgr::Instance()->ReadString(4, "Parameter", "CycleOrder", kDefaultOrder).c_str());
+  std::string text = ReadOrder(0);
+  // A value without any entry counts as unset, as an empty one does: the
+  // shipped setting applies, and the built-in order when that has none either.
+  if (text.empty()) text = ReadOrder(1);
+  if (text.empty()) text = kDefaultOrder;
+  ParseCycleOrder(text.c_str());
 }
 
 void SaveCycleOrder() {
